When the operator types 12,5 or clears an amount editor and moves on, the text stays that way, although figures are meant to show with two decimals. Once editing ends, both editors should show the figure with two decimals, without emitting amountChanged or toPayChanged again.

The constructor connects only textEdited for each editor, and that handler refreshes the range line and emits the figure's signal. Nothing reacts when the operator is done with an editor, so the typed text stays on screen as it is. The setters go through write(), which produces two decimals. A form can therefore show 1020.00 in one editor and 12,5 in the other, although the class promises that figures show with two decimals.

QLineEdit::editingFinished is the right moment to tidy the text, because it comes on Return or when the focus moves on. Rewriting inside the textEdited handler would work against the operator: after the first digit of 125 the editor would already read 1.00, with the cursor at the end. Calling setAmount() and setToPay() from the new handler would also work, but they refresh the range line as well, and the figure itself does not change here. Passing the result of read() straight to write() is enough, and one loop can serve both editors.

With 12,5 typed into amountEdit, amountChanged has already carried 12.5, and today the text remains 12,5 after Tab. With the new handler the text becomes 12.50 and amount() still returns 12.5. A cleared editor already reads as 0; today it stays blank, and afterwards it shows 0.00. A figure outside its range keeps its value, so the rule that a range never rewrites a figure still holds.

The rewrite uses setText(), which does not emit textEdited, so owners that set one figure from the other get no extra call. The cost is that setText() clears the undo history and drops any selection when Return is pressed, which I accept for a short money field. The comment at the top of the file has to mention the new step. A test should type 12,5, press Return, and expect the text 12.50 with no further amountChanged; the same check belongs on toPayEdit, along with a cleared editor.

@@ -1,8 +1,10 @@
 /*
  * Shows two editable money figures side by side, each with a caption above and a range line below.
  * Operator edits refresh the range line and then emit the figure's signal, while setters write the
- * text and refresh the line silently. The editor's text is the only store of a figure: read() and
- * write() convert it each time, so a value set from code comes back rounded to two decimals.
+ * text and refresh the line silently. When the operator finishes with an editor, its text is
+ * written anew with two decimals, which emits nothing. The editor's text is the only store of a
+ * figure: read() and write() convert it each time, so a value set from code comes back rounded to
+ * two decimals.
  */
 #include "commissioncalculatorview.h"
 
@@ -36,6 +38,14 @@
         showRange(toPayFigure);
         emit toPayChanged(toPay());
     });
+    // editingFinished() comes when Return is pressed or the focus moves on, so the text is never
+    // rewritten between two keystrokes. 12,5 then turns into 12.50 and an empty editor into 0.00.
+    // The figure stays the same, so the range line needs no refresh and no signal is due.
+    for (QLineEdit *edit : {amountFigure.edit, toPayFigure.edit}) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            write(edit, read(edit));
+        });
+    }
     retranslate();
     setAmount(0);
     setToPay(0);
